When a soil layer holds invalid input, either a massive rock type outside the table or a user-specified p-y curve with an impossible number of points, the soil chapter raises the input error and then carries on. The report continues below the error block with the remaining layers, the closing line and the summary, and a second bad entry raises another error. The chapter should end at the first input error raised while a layer is printed. Layer tops and the mi values of massive rock must still be complete for all layers, and valid input must print exactly as before.

The soil chapter can raise an input error in the middle of printing a layer, and nothing in the chapter reacts to it. Massive_Rock calls Raise_HB_Rock_Type_Error when Hoek_Brown_Rock_Type finds nothing for the code, then stores NaN and returns normally. User_Curve raises its error when the point count is negative or above MaxUserPYPoints, and User_Curves goes straight on to the bottom curve. The layer loop never asks whether something went wrong, so it prints the next layer and then calls Closing_Line.

That goes against how errors work in the rest of the program. The error register is documented as recording an error once and unwinding the run through every caller's test of Error_Raised(), and recording an input error also writes a premature-end line to the report. A report that announces its premature end and then goes on with more soil layers is misleading, because the user has to find the error block in the middle of text that looks like normal output.

The first example is a profile of two massive rock layers, where layer 1 has rock type code 0 and layer 2 has code 1. Under the present lines the block of layer 1 ends with the error, the NaN goes into profile points 1 and 2, and printing continues. Layer 2 then gets its full block, including its rock type line, and the closing line follows. Under the new lines the error in layer 1 is the last thing the chapter writes.

The second example is a user-specified p-y layer whose top and bottom curves both have a count of -1. The test n < 0 holds for each of them. Today User_Curves calls User_Curve for the top, gets one error block, writes an empty line, calls it for the bottom and gets a second error block for the same layer. With the new lines it returns after the first call, so a single error is raised. If only the bottom count is -1, the top curve is still printed and the chapter ends at the bottom one.

Simply returning from the loop would solve the printing but create a different problem. The loop also does work on shared records: it sets the top of layer l + 1 from the bottom of layer l, and Massive_Rock stores mi for both points of its layer. If the loop stops at layer 1, the layers from the third down keep whatever tops were read, and a massive rock layer further down keeps a zero or an old mi. The chapter's callers are promised that both are completed, so I do not want an error to leave them half done.

So I separate completing the data from printing it. Complete_Soil_Data runs over all n layers before the first block and does both stores. In the first example, points 1 and 2 get NaN and points 3 and 4 get the mi of code 1, although layer 2 is never printed. The file comment already tells other code to run after this chapter if it needs these values, and that advice stays correct.

Moving the tops forward does not alter what a valid profile prints. Each top is taken from the bottom of the layer above, and the completion step changes no bottom, so the order in which the tops are set does not matter. The test l < n stays as it is, which keeps the last layer from writing to a layer beyond the count, and the first top is left as it was read.

The mi value comes from the same source as before: the rock type code at the top point of the layer, with the result copied to the bottom point. I select the layers by comparing Model_Word with "MassRock", which is the word that selects the massive rock row in the table of blocks. A layer therefore receives mi under the same condition as today, and other layers are not touched. NaN is still stored for an unknown code, because a zero or a leftover number could give a plausible but false result.

I considered raising the rock type error in Complete_Soil_Data as well, since it already looks the code up. That would put the error ahead of the first layer, and the user would lose the heading and the properties of the layer at fault. Keeping the raise in Massive_Rock leaves the error block where it appears today, right below the inputs of its layer. The price is a second lookup of the code, which is negligible.

Another way would be to make the property and notes functions return a bool and pass it up. That would change the type of both function pointers and with it every row of the table, although only two models can raise such an error. Error_Raised() is the mechanism the program already has for this purpose, and the tests are needed only where something would follow: in User_Curves, in Write_Layer_Block and in the layer loop.

In Write_Layer_Block there are two tests, because the two errors come from different steps. The rock type error is raised by block->properties, so I return before the blank line and before block->notes. The curve error is raised by the notes, so I return before the final blank line of the layer. The branch for Hybrid_Sand raises none of these errors as far as I know, and the test in the loop would catch one anyway.

Error_Raised() does not tell which error it is, which has two consequences. A failed write to the report is probably recorded in the same register, and stopping the chapter is right in that case too. An error that was already recorded before the chapter starts would end it after the first layer. The input echo should not get that far with an error pending, but a test that calls Write_Soil_Layer_Echo directly has to start from a clear register, and that still has to be checked for the existing ones.

Several comments become false and need to follow the code. The file comment says that printing changes shared records, the comment on Prop() names Massive_Rock as the function that stores mi, the massive rock row says the same, and User_Curve says that the other curve is still printed. Massive_Rock itself no longer writes to the profile, so it can use the read-only Prop() like the other printing functions.

A test should pin down the two-layer rock profile: the error is raised, the heading of layer 2 is absent from the report, points 1 and 2 hold NaN, points 3 and 4 hold the mi of the valid code, and the top of layer 2 equals the bottom of layer 1. A second test should give both curves of a layer a count of -1 and expect one error block and no closing line. A valid profile with a massive rock layer should print the same text as before, which guards the move of the two stores.

@@ -2,9 +2,10 @@
  * Prints the soil chapter of the report: one block per layer, the distance from the pile tip to
  * the lowest layer bottom, a plausibility check of the unit weights and, unless the narrow report
  * is chosen, a summary table. The type code of a layer becomes a word, and the word selects a row
- * of heading and function pointers that print the properties and notes. Printing also changes
- * shared records: layer tops are taken from the bottoms above them, and massive rock layers get
- * their mi values. Code that uses those values must run afterwards.
+ * of heading and function pointers that print the properties and notes. Before the first block the
+ * shared records are completed: layer tops are taken from the bottoms above them, and massive rock
+ * layers get their mi values. Code that uses those values must run afterwards. An input error
+ * raised in the block of a layer ends the chapter there.
  */
 #include "report/echo/echo_soil_layers.hpp"
 
@@ -105,8 +106,8 @@
     int32_t b;  // and of its bottom
 };
 
-// Read-only access for the printing functions; Massive_Rock, which stores mi, takes the record
-// itself.
+// Read-only access for the printing functions; Complete_Soil_Data, which stores mi, takes the
+// record itself.
 const Soil_Property_Profile_Record& Prop() { return Soil_Property_Profile; }
 
 void Eps50_Lines(const Layer& y) { Pair("Epsilon-50", Prop().Eps50_Profile(y.t), Prop().Eps50_Profile(y.b), No_Unit); }
@@ -240,10 +241,10 @@
     }
 }
 
-// The rock modulus options and the rock type; mi of both points comes from
-// the rock type, so no later step sees a zero or an earlier layer's value.
+// The rock modulus options and the rock type. An unknown rock type is reported here, below the
+// inputs of its layer; its mi has been stored by Complete_Soil_Data.
 void Massive_Rock(const Layer& y) {
-    auto& P = Soil_Property_Profile;
+    const auto& P = Prop();
     Property("   Option 1: Intact rock modulus at top of layer", P.Ei_Profile(y.t), Stress_Unit());
     Property("             Intact rock modulus at bottom of layer", P.Ei_Profile(y.b), Stress_Unit());
     Property("   Option 1: Geologic Strength Index for layer", P.GSI_Profile(y.t), Bare);
@@ -256,18 +257,10 @@
              : "   Option 1 will be used to compute values of rock mass modulus for the p-y curve ");
     Line("            in massive rock.");
     const int32_t code = P.i_HB_Rock_Type(y.t);
-    if (const auto type = Hoek_Brown_Rock_Type(code)) {
+    if (Hoek_Brown_Rock_Type(code))
         Line(Hoek_Brown_Rock_Type_Line(code));
-        P.HB_mi_Profile(y.t) = type->mi;
-    } else {
-        // The error does not stop the block. NaN is stored because it carries through arithmetic,
-        // where a zero or a leftover number could give a plausible but false result.
+    else
         Raise_HB_Rock_Type_Error(y.l, code);
-        P.HB_mi_Profile(y.t) = std::numeric_limits<double>::quiet_NaN();
-    }
-    // Placed after both branches so that the bottom point also receives the NaN of an unknown rock
-    // type.
-    P.HB_mi_Profile(y.b) = P.HB_mi_Profile(y.t);
 }
 
 // Here j is a profile point number that serves as the curve number too: layer 2 has its top curve
@@ -288,8 +281,8 @@
     Line("-----          ------------          ------------");
     const int32_t n = U.Num_User_PY_Points(j);
     // The count bounds the loop below, so it is checked before any point is read. A count of 0
-    // passes and leaves a table without rows. A bad count skips this curve only; User_Curves still
-    // goes on to the other one.
+    // passes and leaves a table without rows. A bad count is an input error, after which
+    // User_Curves prints nothing more.
     if (n < 0 || n > MaxUserPYPoints) {
         Raise_Input_Error(Input_Error_Count_Out_Of_Range,
                           {"Problem:  The user-specified p-y curve at the " + std::string(top ? "top" : "bottom") +
@@ -309,8 +302,11 @@
     Empty();
     Empty();
     User_Curve(y, y.t, true);
+    // A bad top curve is the error of the run; the bottom one must not raise a second.
+    if (Error_Raised()) return;
     Empty();
     User_Curve(y, y.b, false);
+    if (Error_Raised()) return;
     Empty();
 }
 
@@ -391,8 +387,8 @@
      [](const Layer& y) {
          Uniaxial_Lines(y, Prop().HB_qu_Profile);
          Pair("Poisson's ratio", Prop().Poisson_Profile(y.t), Prop().Poisson_Profile(y.b), Bare);
-         // Besides printing, this step stores mi in the profile, so leaving it out would change
-         // more than the report.
+         // Besides printing, this step raises the error of an unknown rock type, so leaving it out
+         // would let such a run go on.
          Massive_Rock(y);
      },
      None},
@@ -419,12 +415,37 @@
     // The hybrid sand interleaves its lines with its notes.
     if (block->properties) {
         block->properties(y);
+        // Nothing of the layer follows an error block: no notes after an unknown rock type and no
+        // blank line after a bad p-y curve.
+        if (Error_Raised()) return;
         Empty();
         block->notes(y);
+        if (Error_Raised()) return;
     } else {
         Hybrid_Sand(y);
     }
     Empty();
+}
+
+// Completes the shared records of all n layers before the first block is printed, so that they are
+// whole even when an input error ends the chapter at an upper layer.
+void Complete_Soil_Data(int32_t n) {
+    auto& L = Soil_Layer_Data;
+    auto& P = Soil_Property_Profile;
+    for (int32_t l = 1; l <= n; ++l) {
+        // The bottom of a layer is the value that counts: it overwrites the top of the next one,
+        // so the profile has no gaps or overlaps. The first top stays as it was. The test on l
+        // keeps the last layer from writing to a layer beyond the count.
+        if (l < n) L.XLayerTop(l + 1) = L.XLayerBottom(l);
+        // The word that selects the massive rock row of Blocks.
+        if (Model_Word(L.i_SoilLayer_py_Type(l)) != "MassRock") continue;
+        const int32_t t = 2 * l - 1, b = 2 * l;
+        // An unknown rock type gets NaN because it carries through arithmetic, where a zero or a
+        // leftover number could give a plausible but false result. Massive_Rock raises the error.
+        const auto type = Hoek_Brown_Rock_Type(P.i_HB_Rock_Type(t));
+        P.HB_mi_Profile(t) = type ? type->mi : std::numeric_limits<double>::quiet_NaN();
+        P.HB_mi_Profile(b) = P.HB_mi_Profile(t);
+    }
 }
 
 void Closing_Line(int32_t n) {
@@ -530,13 +551,12 @@
     Empty();
     Line("The soil profile is modelled using " + I0(n) + " layers");
     Empty();
+    Complete_Soil_Data(n);
     for (int32_t l = 1; l <= n; ++l) {
-        // The bottom of a layer is the value that counts: it overwrites the top of the next one
-        // before that layer is printed, so the profile has no gaps or overlaps. The first top
-        // stays as it was. The test on l keeps the last layer from writing to a layer beyond the
-        // count.
-        if (l < n) L.XLayerTop(l + 1) = L.XLayerBottom(l);
         Write_Layer_Block({.l = l, .t = 2 * l - 1, .b = 2 * l});
+        // The error block is the end of the chapter: no further layer, closing line or table may
+        // follow it, and no second error may be raised.
+        if (Error_Raised()) return;
     }
     // Needs the last layer only, and must come after the loop to close the list of blocks.
     Closing_Line(n);
